The Task screen tests check the ways out on a course with a single level, so the end of a level and the end of the section are always the same place. A task that ends its level while another level follows is untested, both for close and for LAUNCH. The tests also read the user's new place only from the open profile, so progress that never reaches the user file would go unnoticed. Cover the step into the next level for both buttons, check the place on disk as well as in memory, and confirm that close starts no lesson.

The ways out are the part of the Task screen that matters most to a user's progress. A task counts as finished as soon as it is shown, so leaving it is what moves the user on. The present tests cover close and LAUNCH, but the course behind them has one shape, and the result is read from one source.

The course comes from `giveCourse`, which takes a single flag. With `false`, the level holds "Tour" followed by "Next". With `true`, it holds "Tour" alone. In both cases the document closes the level and the section together, so there is never a second level.

That makes two different conditions indistinguishable. The screen's contract says that LAUNCH is offered unless the lesson is the last of its section. With one level, "last of the level" and "last of the section" are the same statement. A screen that hid LAUNCH at the end of every level would pass the present tests, although it would leave users without the button wherever a further level follows.

The second gap is in how the result is read. `currentLesson()` returns the "currentLesson" attribute of `shell.profile.props`, which is the document in memory. The profile promises that an operation which changes the document also writes the whole file. If close moved the user from "Tour" to "Next" in memory without a write, the check for "Next" would still pass, and the user would be back at the old lesson after a restart.

For the course shape I prefer a second, defaulted flag on `giveCourse` to a separate builder. The existing calls with one argument keep their meaning, and the long XML text stays in one place. With `giveCourse (true, true)`, "Tour" is still the only lesson of "Level", but a level named "Level Two" with the lesson "Later" follows it in the same section. An enum of places would read a little better at the call site, but it would force a change on tests that have nothing to do with levels.

I give the new level and its lesson paths that differ from their names: "Second" for "Level Two" and "Opening" for "Later". The lesson folder is joined from paths, so after LAUNCH it must be "Second/Opening/". If both attributes had the same text, a folder built from names by mistake would look correct.

For the disk check, the starting state needs care. `installDocument` replaces the document in memory, while the file still holds the user that the fixture wrote during its set-up, with "Test Lesson" as the current lesson and no current level. Read as level and lesson, that file gives "/Test Lesson". A task that ends the section has nowhere to move to, so I should not rely on close writing anything there. I therefore save the course right after it is installed, inside an `ASSERT_TRUE`, so that every test starts with the file and the document in agreement.

The place itself is best compared as level and lesson together. The lesson name alone would not show whether "currentLevel" moved too, and that is exactly what can go wrong on the step from one level to the next. `placeIn` joins the two names with a slash and returns an empty string when there is no document, so an unreadable user file fails the comparison instead of crashing the test. `expectPlace` applies it to the open profile and to the freshly parsed file, with a message on each check that says which of the two disagrees.

Take close on the two-lesson course as an example. The present check compares "Next" with the attribute in memory and stops there. The new check expects "Level/Next" twice. If the write were missing, the profile would still give "Level/Next", but the file would give "Level/Tour", and the second expectation would fail with the text "in the user file on disk".

Now take the task at the end of its level. The present helper cannot build that course at all: its `true` case is also the end of the section, where no LAUNCH is expected. On the new course LAUNCH must be visible. Clicking it must put the user at "Level Two/Later" with the folder "Second/Opening/" and one lesson started, and there must be no module switch. Closing instead must reach the same place with a single switch to `homeModule` and no leave question.

The two buttons differ in what happens after the move, and the tests should state that from both sides. LAUNCH is already checked for one lesson started and no module switch. Close is checked for the switch home, but nothing says that it starts no lesson. I add that `lessonsStarted` stays 0 to the close cases, including the one at the end of the section. A screen that went home and started the next lesson as well would then fail.

With two more tests on the same route, the repeated set-up of course, film, screen and readiness polls deserves one function. There is a trap here: a failed `ASSERT_` inside a helper returns from the helper only, and the test would carry on, possibly with no screen built. `makeReadyTask` therefore passes fatal failures on with `ASSERT_NO_FATAL_FAILURE`, and the tests call it through the same macro. The check that readiness comes on poll 24 moves into it unchanged. The test for the last lesson keeps its own set-up, because it looks at the LAUNCH button and its label before polling.

Some things I leave alone on purpose. I do not check the lesson folder after close, because the promise that matters there is the saved place, and the next lesson is started from home later. I also do not check where a task with a missing film leaves the user. That way out goes through the shell's abort, which the recording shell only notes down, so a statement about the place would say more about the test double than about the screen.

The new tests also check the place before the click. Without that, a course that already pointed at the second level by a mistake in the XML would make the final check pass for the wrong reason. Expecting "Level/Tour" first and "Level Two/Later" afterwards shows that the button did the moving. No product code has to change for any of this, since what the tests expect is what the profile and the Task screen already document.

@@ -1,6 +1,7 @@
 // The Task screen headless: its 24 readiness polls, its children, the film
-// that starts by itself, and the ways out (close and LAUNCH), the last lesson
-// of a section and a missing film.
+// that starts by itself, the ways out (close and LAUNCH) within a level and on
+// to the next one, the place they leave in the user file, the last lesson of a
+// section and a missing film.
 
 #include "LessonTestSupport.h"
 
@@ -27,17 +28,27 @@
         LessonTest::TearDown();
     }
 
-    /** The task "Tour" at "Level/Lesson/", followed by "Next" unless it is the section's last lesson. */
-    void giveCourse (bool taskIsLast)
-    {
-        // An empty string leaves "Tour" as the level's only lesson. It is a juce::String because
+    /** The task "Tour" at "Level/Lesson/", followed by "Next" unless it is its level's last lesson.
+        With levelFollows the section goes on with "Level Two", whose only lesson is "Later";
+        otherwise the section ends with the task's level. */
+    void giveCourse (bool taskIsLast, bool levelFollows = false)
+    {
+        // The paths differ from the names, so that a folder joined from names would be noticed.
+        const juce::String later = levelFollows ? "<level name=\"Level Two\" path=\"Second\">"
+                                                  "<lesson name=\"Later\" path=\"Opening\" type=\"challenge\" ul=\"false\" finished=\"false\"/>"
+                                                  "</level>"
+                                                : "";
+        // An empty string leaves "Tour" as the level's only lesson. Both are juce::Strings because
         // two plain literals could not be joined with + below.
         const juce::String next = taskIsLast ? "" : "<lesson name=\"Next\" path=\"Next\" type=\"challenge\" ul=\"false\" finished=\"false\"/>";
         shell.profile.installDocument (juce::parseXML (
             "<props currentSection=\"The Groundwork\" currentLevel=\"Level\" currentLesson=\"Tour\"><master>"
             "<section name=\"The Groundwork\"><level name=\"Level\" path=\"Level\">"
             "<lesson name=\"Tour\" path=\"Lesson\" type=\"task\" ul=\"true\" finished=\"false\"/>"
-            + next + "</level></section></master></props>"));
+            + next + "</level>" + later + "</section></master></props>"));
+        // Until this save the file on disk is still the base fixture's user, so expectPlace()
+        // could not tell an unmoved user from an unwritten file.
+        ASSERT_TRUE (shell.profile.save());
         shell.profile.autoLaunchHelpVids = false;
         // The folder is joined from the path attributes, not the names: "Level" and "Lesson" give
         // "Level/Lesson/", although the lesson is called "Tour".
@@ -66,7 +77,31 @@
         return 0;
     }
 
-    juce::String currentLesson() const { return shell.profile.props->getStringAttribute ("currentLesson"); }
+    /** A task with its film, polled until it is ready. Call it inside ASSERT_NO_FATAL_FAILURE,
+        because a failed ASSERT in here returns from this function only. */
+    void makeReadyTask (bool taskIsLast, bool levelFollows = false)
+    {
+        ASSERT_NO_FATAL_FAILURE (giveCourse (taskIsLast, levelFollows));
+        ASSERT_NO_FATAL_FAILURE (writeFilm());
+        makeTask();
+        ASSERT_EQ (pollUntilReady(), 24);
+    }
+
+    /** The names of a user document's current level and lesson, joined by "/"; empty without a document. */
+    static juce::String placeIn (const juce::XmlElement* props)
+    {
+        if (props == nullptr)
+            return {};
+
+        return props->getStringAttribute ("currentLevel") + "/" + props->getStringAttribute ("currentLesson");
+    }
+
+    /** The user is at that place both in the open profile and in the user file. */
+    void expectPlace (const juce::String& place) const
+    {
+        EXPECT_EQ (placeIn (shell.profile.props.get()), place) << "in the open profile";
+        EXPECT_EQ (placeIn (juce::parseXML (userFile).get()), place) << "in the user file on disk";
+    }
 };
 
 TEST_F (TaskScreenTest, ChildrenAndBoundsAreAsGiven)
@@ -130,33 +165,42 @@
 
 TEST_F (TaskScreenTest, CloseGoesHomeOneLessonOnWithoutAQuestion)
 {
-    giveCourse (false);
-    writeFilm();
-    makeTask();
-    ASSERT_EQ (pollUntilReady(), 24);
+    ASSERT_NO_FATAL_FAILURE (makeReadyTask (false));
 
     // The handler is called directly, so its effects can be checked on the very next lines.
     task->buttonClicked (task->xButton.get());
 
     EXPECT_FALSE (lessonInProgress);
     // Closing moves the profile on from "Tour" to "Next" before the user is back home, and that
-    // takes a single module switch.
-    EXPECT_EQ (currentLesson(), "Next");
+    // takes a single module switch. "Next" is only made current, not started.
+    expectPlace ("Level/Next");
+    EXPECT_EQ (lessonShell.lessonsStarted, 0);
     EXPECT_EQ (shell.switches, juce::Array<int> ({ homeModule }));
     EXPECT_TRUE (shell.leaveQuestions.isEmpty());
     EXPECT_TRUE (boxes.empty());
 }
 
+TEST_F (TaskScreenTest, CloseAtTheEndOfALevelMovesOnToTheNextLevel)
+{
+    ASSERT_NO_FATAL_FAILURE (makeReadyTask (true, true));
+    // The place before the click shows that it is the button that moves the user.
+    expectPlace ("Level/Tour");
+
+    task->buttonClicked (task->xButton.get());
+
+    expectPlace ("Level Two/Later");
+    EXPECT_EQ (shell.switches, juce::Array<int> ({ homeModule }));
+    EXPECT_EQ (lessonShell.lessonsStarted, 0);
+    EXPECT_TRUE (shell.leaveQuestions.isEmpty());
+}
+
 TEST_F (TaskScreenTest, LaunchStartsTheNextLesson)
 {
-    giveCourse (false);
-    writeFilm();
-    makeTask();
-    ASSERT_EQ (pollUntilReady(), 24);
+    ASSERT_NO_FATAL_FAILURE (makeReadyTask (false));
 
     task->buttonClicked (task->nextLessonButton.get());
 
-    EXPECT_EQ (currentLesson(), "Next");
+    expectPlace ("Level/Next");
     // Unlike close, LAUNCH also moves the lesson folder on and starts a lesson through
     // lessonShell, with no module switch.
     EXPECT_EQ (shell.profile.lessonFolder, "Level/Next/");
@@ -164,6 +208,22 @@
     EXPECT_TRUE (shell.switches.isEmpty());
 }
 
+TEST_F (TaskScreenTest, LaunchAtTheEndOfALevelStartsTheNextLevel)
+{
+    ASSERT_NO_FATAL_FAILURE (makeReadyTask (true, true));
+    // Only the end of the section takes LAUNCH away, not the end of a level within it.
+    EXPECT_TRUE (task->nextLessonButton->isVisible());
+    EXPECT_TRUE (task->nextLessonLabel->isVisible());
+    expectPlace ("Level/Tour");
+
+    task->buttonClicked (task->nextLessonButton.get());
+
+    expectPlace ("Level Two/Later");
+    EXPECT_EQ (shell.profile.lessonFolder, "Second/Opening/");
+    EXPECT_EQ (lessonShell.lessonsStarted, 1);
+    EXPECT_TRUE (shell.switches.isEmpty());
+}
+
 TEST_F (TaskScreenTest, TheLastLessonHasNoLaunchAndCloseChangesNothing)
 {
     giveCourse (true);
@@ -176,7 +236,8 @@
     task->buttonClicked (task->xButton.get());
 
     // With no lesson to move on to, the profile stays on "Tour", yet close still goes home.
-    EXPECT_EQ (currentLesson(), "Tour");
+    expectPlace ("Level/Tour");
+    EXPECT_EQ (lessonShell.lessonsStarted, 0);
     EXPECT_EQ (shell.switches, juce::Array<int> ({ homeModule }));
 }
 
